When saving a new item fails, the item still keeps the id and entry id it was given, as if it were stored. A second save is then treated as a change to a stored item, so the entry can be lost silently. After a failed save, a new item should be new again, so that a retry really stores it.

saveItem runs writeItem inside a Transaction and commits. writeItem fills in the id of a new row, and it decides whether a row is new by testing row.id == 0. The transaction can undo what happened in the database, but not what happened to the ItemRow in memory. If something raises after the insert, the commit itself included, the store goes back to its earlier state while the row keeps its new id. The entry id and creation time are most likely assigned in the same way, since they belong to a new item.

Take a new contact with row.id 0 and an empty EntryID, whose insert yields id 42 before the commit fails on a full disk. At present the row leaves saveItem with id 42. On the next save isNew is false, so writeItem probably runs an update by id, which matches no row and raises nothing, and the caller believes the contact is stored. If another item has received id 42 in the meantime, the update would hit that one. With the change, the row leaves the failed save with id 0 and its empty EntryID, so the retry inserts it. An existing item with id 7 keeps id 7 in both cases.

I could raise when an update matches no row, but the retry would then fail instead of storing the entry, and saving an item that was deleted elsewhere would behave differently. Restoring the three values in saveItem deals with the cause and also covers a failing commit, which writeItem cannot see. The try block ends before noteOwnWrite and followOwnWrite, because an error raised there comes after the commit, when the item really has its id. The original exception is rethrown, so callers get the same error as before.

The Transaction lives inside the try block, so its rollback is done before the handler resets the row. writeItem's comment should tell other callers that a failure leaves the new id behind. A batch whose own commit fails later is a separate matter, as saveItem has already returned by then. A test should make the first save of a new item fail, check that the id is 0 and the EntryID empty, then save again and find exactly one stored item. It should also check that a failed save of an existing item leaves its id alone.

@@ -774,12 +774,25 @@
 
 // The order matters: the write is recorded and followed only after the commit, so a failed save
 // leaves no trace in the session's records. writeItem has by then given a new row its id, which
-// both calls need.
+// both calls need. When the save of a new row fails, what it was given is taken back, so that
+// saving it again inserts it instead of updating an item the store does not have.
 void Session::saveItem(ItemRow& row)
 {
-    Transaction t(db);
-    writeItem(row);
-    t.commit();
+    const bool isNew = row.id == 0;
+    const QVariant entryId = std::as_const(row.values)[static_cast<int>(Prop::EntryID)];
+    const QVariant created = std::as_const(row.values)[static_cast<int>(Prop::CreationTime)];
+    try {
+        Transaction t(db);
+        writeItem(row);
+        t.commit();
+    } catch (...) {
+        if (isNew) {
+            row.id = 0;
+            row.values[static_cast<int>(Prop::EntryID)] = entryId;
+            row.values[static_cast<int>(Prop::CreationTime)] = created;
+        }
+        throw;
+    }
     noteOwnWrite(row.id, row.values[static_cast<int>(Prop::EntryID)].toString());
     followOwnWrite(row.id, false);
 }
@@ -830,7 +843,8 @@
 
 // Writes the row and its pattern; an id of 0 means a new item, whose id is filled in. It neither
 // commits nor touches the kept rows, so the caller has to hold a transaction and do both, as
-// saveItem does.
+// saveItem does. A failure after the insert leaves a new row with the id it was given; a caller
+// that keeps the row has to take the id back.
 void Session::writeItem(ItemRow& row)
 {
     const bool isNew = row.id == 0;
